The fake paging service mishandles a block whose ending is malformed. If the block has fewer than three checksum characters before its CR, the service gives no answer until more bytes arrive. If the ending is short or its CR is missing, the service can also swallow the start of the next message, so a resent block, a logoff or a new logon is lost. A short ending should be refused as soon as its CR arrives, and a block, logoff or logon that directly follows a malformed ending should be handled normally. Well-formed blocks must behave as before.

Input takes a fixed number of bytes after the terminator for every block. Once it finds the terminator at end, it waits until end + 4 is inside m_input, cuts out everything up to and including that byte, and hands the result to Block. That is correct when the terminator is followed by three checksum characters and a CR. However, the code assumes this shape before anything has checked it, and refusing blocks that lack the shape is part of the service's job: its contract promises NAK CR for a bad checksum or bad framing.

A short checksum shows the first half of the problem. Take a logged-on caller that sends STX, 'A', ETX, "04", CR, which is 6 bytes. The terminator is at index 2, so end + 4 is 6, which is not less than the size of 6, and Input returns as if the block were still arriving. The CR that ends the message is already in the buffer, but the caller gets no NAK and can only wait for its own timeout.

The second half appears when the caller resends the block correctly as STX, 'A', ETX, "046", CR. The buffer now holds 13 bytes, so Input cuts out the first 7, and the seventh is the STX of the resent block. Block sees that the last byte is not CR and answers NAK, which is right for the first block. What remains is 'A', ETX, "046", CR without its STX, so it is treated as a line, and the good block is never judged as a block.

A missing CR does similar damage. With STX, 'A', ETX, "046" followed directly by EOT, CR, the EOT lands at end + 4 and is consumed as the last byte of the block. Only a bare CR is left, so the logoff is gone. The plug-in tests check Logoffs() and Blocks() for exact values, so a swallowed message would show up there as a misleading count rather than as a framing error.

The fix is to let the bytes after the terminator decide where the block ends. BlockEnd walks them and stops just past the first CR. It also stops in front of an STX, EOT or ESC, because those bytes begin a block, a logoff and a logon. This is safe for valid blocks: TapChecksum produces characters counted from 0x30 with four bits each, so a checksum character lies between 0x30 and 0x3F and can be neither a CR nor one of those three bytes.

I keep an upper limit of four bytes after the terminator. An alternative is to search for the next CR however far away it is, but then a block with four or more stray characters and no CR would go unanswered, whereas today it is refused as soon as the fourth byte is in. With the limit, that case keeps its present cut. I also leave the text before the terminator alone: resynchronising on an STX there would change which texts can be accepted, and that is a separate question from a malformed ending.

Block has to change together with Input. It computes the terminator as block.size() - 5, which is valid only while every block has a full ending. For STX, ETX, CR, a block of 3 bytes that Input can now pass on, that subtraction would wrap around. So Block looks for the terminator from index 1 with FindTerminator, the same helper that Input uses, and both functions agree on its position. The size check that requires exactly four bytes after the terminator, together with the final CR, comes before the checksum comparison, so a short block is refused without comparing a partial checksum.

With the new lines, the first example gives BlockEnd a CR at index 5, so it returns 6. Block receives 6 bytes where a terminator at index 2 requires 7, and it appends kNak at once. The resent 7 bytes then start with their own STX, and their checksum "046" matches. In the second example BlockEnd stops at index 6, in front of the EOT, so the block is refused and EOT, CR remains whole for Line.

Partial delivery must still work. If ETX and "04" arrive first and "6", CR come later, BlockEnd runs out of input without reaching a stop and returns npos, so Input waits as it does today. The same happens when there is no terminator yet, because FindTerminator then returns the size of the input. A block that has all three checksum characters but no CR, with nothing after it, also keeps waiting, since the CR may still be on its way. The accounting for blockNaks does not change: a misframed block is not good, so it uses none of them up.

Tests should pin down the short checksum answered with NAK before any further input, followed by a good block that yields its page, with Blocks() at 2. Another should send the block without its CR followed by EOT, CR, and expect a NAK, one logoff and HungUp() true. A valid block delivered one byte at a time should be accepted only at its final CR, which guards against ending a block too early.

@@ -2,6 +2,8 @@
  * Plays the service side of a paging call: it takes the caller's bytes, answers logons, message
  * blocks and the logoff, and keeps the pages it accepts. Connected starts a call, Input cuts the
  * stream into lines and blocks, and the answers gather in m_output until TakeOutput fetches them.
+ * A block with a short ending, or one without its CR, is cut off before the next message starts,
+ * so that it is refused alone and the next message is still read whole.
  * The faults make it refuse, ignore or drop on purpose. Input holds m_lock while it calls Line and
  * Block, so those must not take it again.
  */
@@ -25,7 +27,31 @@
 const std::string kForceDisconnect = {ESC, EOT, CR};
 const std::string kGoAhead = {ESC, '[', 'p', CR};
 
+// What follows the terminator of a well-formed block: three checksum characters and a CR.
+constexpr size_t kEndingSize = 4;
+
 bool IsTerminator(char c) { return c == ETX || c == ETB || c == US; }
+
+// The first byte of a block, a logoff or a logon. Checksum characters run from 0x30 to 0x3F, so
+// none of these can be one.
+bool StartsMessage(char c) { return c == STX || c == EOT || c == ESC; }
+
+// The position of the first terminator at or after from; the size of the input if there is none.
+size_t FindTerminator(std::string_view input, size_t from) {
+  while (from < input.size() && !IsTerminator(input[from])) ++from;
+  return from;
+}
+
+// The position just past the block with this terminator, or npos while its ending is still
+// arriving. The ending stops after its CR, before a byte that starts the next message, or at its
+// full size, whichever comes first.
+size_t BlockEnd(std::string_view input, size_t terminator) {
+  for (size_t i = terminator + 1; i < input.size(); ++i) {
+    if (StartsMessage(input[i])) return i;
+    if (input[i] == CR || i == terminator + kEndingSize) return i + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,14 +139,13 @@
     // A block's text may hold CRs, so a block is recognized by an STX that comes before the first
     // CR.
     if (stx != std::string::npos && (cr == std::string::npos || stx < cr)) {
-      // A block ends with the CR after its terminator and three checksum characters.
-      size_t end = stx + 1;
-      while (end < m_input.size() && !IsTerminator(m_input[end])) ++end;
-      // The checksum is at end + 1 to end + 3 and the CR at end + 4. For STX, 'A', ETX, "046", CR,
-      // end is 2 and 7 bytes are needed.
-      if (end + 4 >= m_input.size()) return;  // not all there yet
-      std::string block = m_input.substr(stx, end + 5 - stx);
-      m_input.erase(0, end + 5);
+      // For STX, 'A', ETX, "046", CR the terminator is at 2 and the end is 7. With only "04" before
+      // the CR the end is 6, and Block refuses what it gets.
+      const size_t terminator = FindTerminator(m_input, stx + 1);
+      const size_t end = BlockEnd(m_input, terminator);
+      if (end == std::string_view::npos) return;  // not all there yet
+      std::string block = m_input.substr(stx, end - stx);
+      m_input.erase(0, end);
       Block(block);
       continue;
     }
@@ -178,12 +203,15 @@
     m_output += kForceDisconnect;
     return;
   }
-  const size_t terminator = block.size() - 5;
-  const bool good = m_loggedOn && block.back() == CR &&
+  // The ending may be short or lack its CR, so the terminator is looked for from the front, as in
+  // Input, and the size is checked before the checksum is compared.
+  const size_t terminator = FindTerminator(block, 1);
+  const bool framed = block.size() == terminator + 1 + kEndingSize && block.back() == CR;
+  const bool good = m_loggedOn && framed &&
                     TapChecksum(std::string_view(block).substr(0, terminator + 1)) ==
                         block.substr(terminator + 1, 3);
-  // A bad block is refused without using up blockNaks, which counts refusals of blocks that would
-  // pass.
+  // A bad block, misframed ones included, is refused without using up blockNaks, which counts
+  // refusals of blocks that would pass.
   if (!good || m_blockNaksGiven < m_faults.blockNaks) {
     if (good) ++m_blockNaksGiven;
     m_output += kNak;
